The four screen-cell operations take their ScreenCells on trust. If a driver supplies a cell line wider than the supported maximum, ClearTextWindowCells silently clears only part of the text window, and a planar table without its plane selector fails with no explanation. A cell line size or plane count out of range, a missing selector that the operation needs, or a pointer cell that does not fit its tables or save area should raise an exception that names the operation and the problem. This should happen before the screen changes, even on the text screen or with the pointer off the grid. Valid tables must behave as they do today.

ClearTextWindowCells is where a wrong ScreenCells is hidden most clearly. It works out `bytes` from `cell_line_bytes`, then takes the first `std::min(bytes, kZeros.size())` zeros. The comment says that the minimum keeps the span inside `kZeros`, and it does. However, it also turns a bad cell size into a clear that stops short, and the caller is not told.

An example shows the effect. The comment's 58 zeros for two bytes per cell line mean 29 columns, and `kZeros` has room for 29 columns of `kMaxCellLineBytes`, which is 4, so it holds 116 bytes. With `cell_line_bytes` at 6, `bytes` is 174, but the minimum reduces the span to 116. Each line then has 19 whole columns cleared and 2 bytes of the twentieth, and old text stays visible to the right. Whoever added that driver would look for the fault in the drawing code and not in the table.

The plane fields have the same weakness. The clear calls `select_write_planes` whenever `planes` is above 1, without looking at whether the pointer is set. A four-plane table with a null selector therefore fails inside a call through a null pointer, which says nothing about the field that was left out. The mask passed there, `kAllPlanes`, has bits for four planes, so a larger plane count has no meaning either. The three pointer functions start with the grid test and go on to use the same table without questioning it.

I want these mistakes reported where the table enters this code, with a message that names the operation and the values. These are programming errors in a driver's constant table, not conditions of play, so there is nothing sensible to recover to. `std::invalid_argument` fits that: it carries a text, it cannot be overlooked the way a silent early return can, and it leaves the `void` signatures alone. Nothing in the three drivers' calls has to change, since they pass `p` and their `kCells` exactly as before.

The header already has `FitsPointerCell`, which is `constexpr`, so a driver can assert it at compile time and probably does. I keep using it as the rule for the pointer's cell instead of writing its conditions a second time. It is not enough alone, though. It accepts a `planes` of 0 and a `cell_line_bytes` of 0, it does not look at the selectors, and its plain `bool` cannot say what was wrong. An `assert` here would also be weaker, because it disappears in builds that define `NDEBUG` and would leave the shortened clear as quiet as it is now.

So there are two levels. `CheckCells` covers what every operation needs: a cell line of 1 to `kMaxCellLineBytes` bytes, 1 to 4 planes, and the selector that the operation is going to call. `CheckPointerCells` adds `FitsPointerCell` for the three pointer functions. The clear does not use the pointer tables, so it should not refuse a ScreenCells because its shape or mask is too short.

The selector depends on the direction. Clearing, drawing and erasing write to the screen and need `select_write_planes`, while saving reads it and needs `select_read_plane`. A small `PlaneUse` argument expresses that, so a table is refused only for the selector that the operation really needs. With one plane both pointers are rightly null, as `OnePlaneCells` makes them, so the check returns before it looks at them.

The position of the check matters as much as its content. In the clear it has to come before `PointerRuleBefore`, because an exception after that point would leave the pointer erased and never drawn again. I put it before the text-screen branch too, and in the pointer functions before `PointerCursorOnGrid`. Those paths do not use the table, but a wrong one should show on the first call and not depend on the mode or on where the pointer happens to be. The cost is that a wrong table is now refused in two situations where it did no harm, which I accept for a driver error.

Once `CheckCells` has passed, the minimum in the clear has no purpose. `cell_line_bytes` is at most `kMaxCellLineBytes`, so `bytes` is at most the size of `kZeros`, and `first(bytes)` gives the whole width. I therefore drop `std::min` and its `<algorithm>` include, and the comment states the reason the span fits. For a valid table the zeros are the same: two bytes per cell line still gives 58, and four gives 116.

With the new check, the table of 6 bytes per cell line is refused with "ClearTextWindowCells: ScreenCells has cell_line_bytes 6, not 1 to 4", and the window is untouched. A second example is a four-plane table with 4-byte cell lines and the 16-byte pointer tables. At 8 lines a cell it needs 128 bytes in each save-area copy, where `kPointerSaveCopyBytes` is 64. Today SavePointerCell goes ahead after the grid test alone, although the first copy's cells then run into the second. Now the message gives 128 against 64, and 32 against 16 for both tables.

The extra work per call is a handful of integer and pointer comparisons, and the strings are built only on failure, so drawing the pointer costs practically the same. What still has to be checked is how a front end treats an exception that leaves a display call. Most likely it ends the program, which is acceptable for a table that can never work.

Tests should pin down each refusal by its exception type and by the operation name in the text, with the pointer off the grid for at least one of them. One test should confirm that a refused clear leaves video memory as it was. Another should confirm that a one-plane table with null selectors is accepted by all four operations, and that a four-plane table lacking only `select_read_plane` still clears, draws and erases but is refused by SavePointerCell.

@@ -8,8 +8,10 @@
  */
 #include "display/screen_cells.h"
 
-#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "display/cursors.h"
 #include "display/pointer_rule.h"
@@ -29,6 +31,54 @@
 
 // A cell is 8 lines; each PointerSaveArea copy holds one per plane, plane p at cell p.
 constexpr std::size_t kCellLines = 8;
+
+// The planes kAllPlanes has bits for.
+constexpr int kMaxPlanes = 4;
+
+// Which way an operation moves screen bytes, and so which plane selector it calls.
+enum class PlaneUse { kWrite, kRead };
+
+// A ScreenCells no operation can work with is a mistake in a driver's table, not a condition of
+// play: it is reported by name and value instead of drawing something wrong.
+[[noreturn]] void RejectCells(std::string_view operation, const std::string& problem) {
+  throw std::invalid_argument(std::string(operation) + ": ScreenCells " + problem);
+}
+
+// Throws unless the cell size, the plane count and the selector for `use` are usable. Called
+// before anything is drawn, so that a refused operation leaves the screen as it was.
+void CheckCells(std::string_view operation, const ScreenCells& cells, PlaneUse use) {
+  if (cells.cell_line_bytes < 1 || cells.cell_line_bytes > kMaxCellLineBytes) {
+    RejectCells(operation, "has cell_line_bytes " + std::to_string(cells.cell_line_bytes) +
+                               ", not 1 to " + std::to_string(kMaxCellLineBytes));
+  }
+  if (cells.planes < 1 || cells.planes > kMaxPlanes) {
+    RejectCells(operation, "has planes " + std::to_string(cells.planes) + ", not 1 to " +
+                               std::to_string(kMaxPlanes));
+  }
+  // A single plane has no registers, so its selectors are rightly null.
+  if (cells.planes == 1) return;
+  if (use == PlaneUse::kWrite && cells.select_write_planes == nullptr) {
+    RejectCells(operation,
+                "has planes " + std::to_string(cells.planes) + " but no select_write_planes");
+  }
+  if (use == PlaneUse::kRead && cells.select_read_plane == nullptr) {
+    RejectCells(operation,
+                "has planes " + std::to_string(cells.planes) + " but no select_read_plane");
+  }
+}
+
+// CheckCells, and the pointer's cell must fit its tables and the save area.
+void CheckPointerCells(std::string_view operation, const ScreenCells& cells, PlaneUse use) {
+  CheckCells(operation, cells, use);
+  if (FitsPointerCell(cells)) return;
+  const std::size_t plane_bytes = kCellLines * cells.cell_line_bytes;
+  RejectCells(operation,
+              "needs " + std::to_string(plane_bytes * cells.planes) +
+                  " bytes of each PointerSaveArea copy (" + std::to_string(kPointerSaveCopyBytes) +
+                  "), and " + std::to_string(plane_bytes) + " bytes each of pointer_shape (" +
+                  std::to_string(cells.pointer_shape.size()) + ") and pointer_mask (" +
+                  std::to_string(cells.pointer_mask.size()) + ")");
+}
 
 // Each line is looked up in RowAddressTable because neighbouring lines may lie in different banks.
 // With two-byte cell lines, row 2, column 5 and k = 3 give RowAddressTable[19] + 10.
@@ -68,6 +118,8 @@
 }  // namespace
 
 void ClearTextWindowCells(Program& p, const ScreenCells& cells) {
+  // Ahead of the text screen too, so that a wrong table shows on the first call.
+  CheckCells("ClearTextWindowCells", cells, PlaneUse::kWrite);
   // The text screen has its own clearing, so neither the pointer rule nor the plane selection is
   // reached.
   if (TextScreenShown(p)) {
@@ -75,16 +127,16 @@
     return;
   }
   PointerRuleBefore(p);
-  // With every plane open for writing, one pass of zeros clears them all.
+  // With every plane open for writing, one pass of zeros clears them all. CheckCells has seen to
+  // it that kAllPlanes covers them and that the selector is there.
   if (cells.planes > 1) cells.select_write_planes(p, kAllPlanes);
   const std::uint16_t first_byte = cells.cell_line_bytes * kClearFirstColumn;
   const std::uint16_t bytes = cells.cell_line_bytes * kClearColumns;
   // A line's cells written at once.
   static constexpr std::array<std::uint8_t, kMaxCellLineBytes * kClearColumns> kZeros{};
-  // With two bytes per cell line this is 58 zeros, written from byte 20 of the line; the minimum
-  // keeps the span inside kZeros.
-  const std::span<const std::uint8_t> zeros =
-      std::span(kZeros).first(std::min<std::size_t>(bytes, kZeros.size()));
+  // With two bytes per cell line this is 58 zeros, written from byte 20 of the line. CheckCells
+  // has held cell_line_bytes to kMaxCellLineBytes, so kZeros covers every column of the window.
+  const std::span<const std::uint8_t> zeros = std::span(kZeros).first(bytes);
   for (std::uint16_t line = kClearFirstLine; line <= kClearLastLine; ++line) {
     const auto start = static_cast<std::uint16_t>(p.display.RowAddressTable[line] + first_byte);
     p.machine.memory.WriteBlock(p.display.VideoSegment, start, zeros);
@@ -93,6 +145,8 @@
 }
 
 void DrawPointerCell(Program& p, const ScreenCells& cells) {
+  // Ahead of the grid test, so that a wrong table shows wherever the pointer is.
+  CheckPointerCells("DrawPointerCell", cells, PlaneUse::kWrite);
   if (!PointerCursorOnGrid(p)) return;
   // The second copy is read and left unchanged, so drawing again does not build on an earlier
   // pointer image.
@@ -115,6 +169,7 @@
 }
 
 void ErasePointerCell(Program& p, const ScreenCells& cells) {
+  CheckPointerCells("ErasePointerCell", cells, PlaneUse::kWrite);
   if (!PointerCursorOnGrid(p)) return;
   const std::uint8_t* saved = p.display.PointerSaveArea.data();
   ForEachPointerLine(
@@ -129,6 +184,8 @@
 }
 
 void SavePointerCell(Program& p, const ScreenCells& cells) {
+  // The only operation that reads the screen, and so needs the other selector.
+  CheckPointerCells("SavePointerCell", cells, PlaneUse::kRead);
   if (!PointerCursorOnGrid(p)) return;
   std::uint8_t* area = p.display.PointerSaveArea.data();
   ForEachPointerLine(
